Shift_JIS documents refuse characters that code page 932 does have when text arrives in another canonically equivalent Unicode form. Kana with a separate voicing mark, such as か followed by U+3099, is turned away at the mark and cannot be encoded, although が is an ordinary character of the encoding. The same goes for a decomposed й, ё, ≠ or Å, and for Å as U+00C5. Such text should be accepted, stored as the code page's own character, counted with that character's byte length, and read back in its usual form. Marks that complete no such character must still be refused.

The Shift_JIS side decides what a document can hold one UTF-16 unit at a time. In FirstRefused, a unit counts as held when its width entry is not zero, or when it is a variation selector that picks a code for the character before it. A combining mark is neither, because code page 932 has no combining marks, so the mark is reported as refused even when the letter and the mark together are a perfectly ordinary character of the encoding.

Encode has the same blind spot. It writes one byte or two according to width, it lets a selector replace the two bytes just written, and everything else ends in std::nullopt. The lookup of the preceding character is guarded by IsSelector, so a mark never reaches it.

This matters because decomposed text is common in practice. File names and text from programs that normalize to NFD carry が as U+304B and U+3099, and nobody can see the difference on screen. NFC has a smaller trap of its own: it turns the Angstrom sign U+212B into U+00C5. Unless the JIS step already brings U+00C5 in, that form is refused too, although 0x81F0 is the same character.

The existing selector mechanism is nearly what I need. A selector is a unit that has no bytes of its own and changes which code the preceding character is written with, and a voicing mark does exactly that to its kana. So I put marks into the same map, keyed by the character and the unit that follows it. I rename the map and its lookup to pickedCode and PickedCode, since "other code" would be misleading for a mark: the code it picks belongs to a different character from the one before it.

The obvious alternative is to run the whole text through NFC before encoding. I decide against it for two reasons. FirstRefused has to report a character of the text it was given, and normalizing everything would also rewrite characters that the code page holds distinctly: the compatibility ideographs among the IBM extensions normalize to other kanji, so a document's bytes would change on a round trip. Asking only how the code page's own characters look when normalized avoids both.

The table is therefore filled from the code page outwards. For each pair that is its character's preferred code, AddCanonicalForms takes the NFC and NFD forms of that character. An NFC form of one unit is offered to Claim, which has to leave a character that already has a code alone, so a kanji that is present in its own right keeps its own code. An NFD form of two units goes to AddMarkedForm. Pair stand-ins are skipped, because they are no characters.

The order in the constructor matters. The new pass runs after PreferConverterForms, because it compares encode[u] with the code at hand and must see the final preference. It has no conflict with SelectOtherCode, which runs next: that function only looks for keys whose second unit is a selector, and a mark is a different unit.

Kana and the Cyrillic letters are two bytes both with and without the mark, but ≠ decomposes to '=' and U+0338, and Å to 'A' and U+030A, where the base is a single byte. The present code overwrites out[out.size() - 2] and the last byte, which is right only when the base took two bytes. I instead shorten out by the width of the preceding character and then append the picked pair. For selectors this gives the same bytes as today, as long as their character is stored in two bytes.

ByteLength takes a lone QChar, so it cannot look at the character before a mark. Today any unit of width zero that is neither a line end nor a selector counts as 2, which would make か with its mark 4 bytes long, and position arithmetic built on that would drift. I record per mark how many bytes it adds: 0 for the kana and Cyrillic marks, and 1 for U+0338 and U+030A. That number is only meaningful if it is the same after every base, so AddMarkedForm leaves out a combination that would disagree with the first one recorded. From the characters of code page 932 I expect no such combination.

Take か followed by U+3099. Under the present lines FirstRefused returns U+3099, Encode returns nothing, and the ByteLength values add up to 4. Under the new lines FirstRefused finds the picked code 0x82AA and refuses nothing. Encode first writes 0x82 0xA9, drops those two bytes and writes 0x82 0xAA, and the lengths are 2 and 0.

Now take '=' followed by U+0338. Today the mark is refused in the same way. With the change, Encode writes 0x3D, removes that one byte and appends 0x81 0x82, the code of ≠. The lengths are 1 and 1, so their sum matches the two bytes stored.

Marks that complete nothing stay refused. An 'e' followed by U+0301 finds no entry, and neither does a mark at the start of the text, where Before yields a null character. A second mark after a completed kana finds none either, because the unit before it is then the first mark. In such cases FirstRefused still names the mark itself.

ReadBack needs no new logic. It drops a selector that picks nothing, but keeps every other unit, so a stray mark is not silently lost and makes Encode fail as it does now. A mark that does complete a character passes through Encode and Decode and comes back composed, which fits what callers are promised about typed forms becoming the ones the bytes decode to. I only add a comment there, so that nobody later extends the dropping to marks.

A test should pin down both base widths: か and は with their marks, and '=' with U+0338, each checked through FirstRefused, Encode, the summed ByteLength and ReadBack. It should also cover U+00C5 encoding to 0x81F0, a stray U+3099 and 'e' with U+0301 still being refused, and a duplicate code such as 0x879A still surviving decoding and encoding, since selectors now share the rewritten branch. The extra normalization runs once, while the tables are built.

@@ -42,7 +42,8 @@
   std::array<char16_t, 65536> selector{};             // after the pair's character when it is not its preferred code
   std::array<uint16_t, 65536> encode{};               // UTF-16 unit -> bytes, 0 = none
   std::array<uint8_t, 65536> width{};                 // stored bytes per UTF-16 unit
-  std::unordered_map<uint32_t, uint16_t> otherCodes;  // (character << 16) | selector -> code
+  std::unordered_map<uint32_t, uint16_t> pickedCode;  // (character << 16) | selector or combining mark -> code
+  std::unordered_map<char16_t, uint8_t> markBytes;    // combining mark -> bytes it adds to its character's
 
   Tables() {
     // A fresh converter per code: ICU keeps error state across calls.
@@ -67,6 +68,7 @@
     });
     AddJisForms();
     PreferConverterForms();
+    ForEachPair([&](uint16_t code) { AddCanonicalForms(code); });
     ForEachPair([&](uint16_t code) { SelectOtherCode(code); });
   }
 
@@ -119,22 +121,50 @@
     }
   }
 
+  // Programs that normalize their text write some characters of code page 932
+  // in another, canonically equivalent form: as one other character (Å is
+  // U+212B at 0x81F0, but U+00C5 in NFC) or as a character and a combining
+  // mark (が is U+304B U+3099 in NFD). Both are taken as the character that
+  // the code page has. Only its own characters are normalized here, never the
+  // text: the code page holds some kanji apart that normalizing would merge.
+  void AddCanonicalForms(uint16_t code) {
+    const char16_t u = pair[code];
+    if (encode[u] != code || IsStandIn(u)) return;
+    const QString character = QChar(u);
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1) Claim(composed.at(0).unicode(), code, 2);
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    if (decomposed.size() == 2) AddMarkedForm(decomposed.at(0).unicode(), decomposed.at(1).unicode(), code);
+  }
+
+  // `mark` after `base` picks `code`. ByteLength sees a mark without its
+  // character, so a mark has to add the same number of bytes wherever it is
+  // taken: none after kana and Cyrillic letters, one after '=' (≠) and 'A' (Å).
+  // A combination that would break this is left out.
+  void AddMarkedForm(char16_t base, char16_t mark, uint16_t code) {
+    if (width[base] == 0 || width[mark] != 0) return;
+    const auto added = static_cast<uint8_t>(2 - width[base]);
+    if (markBytes.try_emplace(mark, added).first->second != added) return;
+    pickedCode.emplace(Key(base, mark), code);
+  }
+
   // A code that is not its character's preferred one gets the first
   // selector that no other code of the character has taken.
   void SelectOtherCode(uint16_t code) {
     const char16_t u = pair[code];
     if (encode[u] == code) return;
     char16_t s = kFirstSelector;
-    while (otherCodes.contains(Key(u, s))) ++s;
+    while (pickedCode.contains(Key(u, s))) ++s;
     if (s > kLastSelector) std::abort();  // code page 932 has at most three codes per character
     selector[code] = s;
-    otherCodes.emplace(Key(u, s), code);
-  }
-
-  // The code that `s` after `u` picks; 0 when it picks none.
-  uint16_t OtherCode(QChar u, char16_t s) const {
-    const auto found = otherCodes.find(Key(u.unicode(), s));
-    return found == otherCodes.end() ? 0 : found->second;
+    pickedCode.emplace(Key(u, s), code);
+  }
+
+  // The code that `next`, a variation selector or a combining mark, picks
+  // after `u`; 0 when it picks none.
+  uint16_t PickedCode(QChar u, char16_t next) const {
+    const auto found = pickedCode.find(Key(u.unicode(), next));
+    return found == pickedCode.end() ? 0 : found->second;
   }
 
   static uint32_t Key(char16_t u, char16_t s) { return (uint32_t(u) << 16) | s; }
@@ -147,6 +177,11 @@
 
 // The character before `at`, or none at the start.
 QChar Before(QStringView text, qsizetype at) { return at > 0 ? text[at - 1] : QChar(); }
+
+void AppendPair(std::string& out, uint16_t code) {
+  out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
 
 }  // namespace
 
@@ -183,7 +218,8 @@
   for (qsizetype at = 0; at < text.size(); ++at) {
     const char16_t u = text[at].unicode();
     if (u == u'\n' || u == kParagraphSeparator) continue;
-    const bool held = t.width[u] != 0 || (IsSelector(u) && t.OtherCode(Before(text, at), u) != 0);
+    // A selector or a combining mark is held only with the character before it.
+    const bool held = t.width[u] != 0 || t.PickedCode(Before(text, at), u) != 0;
     if (!held || IsStandIn(u)) return text[at];
   }
   return std::nullopt;
@@ -200,12 +236,12 @@
     } else if (t.width[u] == 1) {
       out.push_back(static_cast<char>(t.encode[u]));
     } else if (t.width[u] == 2) {
-      out.push_back(static_cast<char>(t.encode[u] >> 8));
-      out.push_back(static_cast<char>(t.encode[u] & 0xFF));
-    } else if (const uint16_t code = IsSelector(u) ? t.OtherCode(Before(text, at), u) : 0) {
-      // The character's preferred code, just written, becomes the one read.
-      out[out.size() - 2] = static_cast<char>(code >> 8);
-      out.back() = static_cast<char>(code & 0xFF);
+      AppendPair(out, t.encode[u]);
+    } else if (const uint16_t code = t.PickedCode(Before(text, at), u)) {
+      // The picked code takes the place of the character's own bytes, just
+      // written: two of them, or one where a mark follows an ASCII character.
+      out.resize(out.size() - t.width[Before(text, at).unicode()]);
+      AppendPair(out, code);
     } else {
       return std::nullopt;
     }
@@ -219,8 +255,11 @@
   const char16_t u = c.unicode();
   if (u == u'\n' || u == kParagraphSeparator) return 2;
   if (IsSelector(u)) return 0;
-  const int w = ConverterTables().width[u];
-  return w == 0 ? 2 : w;
+  const Tables& t = ConverterTables();
+  if (const int w = t.width[u]) return w;
+  // A combining mark counts what it adds to the character it completes.
+  const auto mark = t.markBytes.find(u);
+  return mark == t.markBytes.end() ? 2 : mark->second;
 }
 
 bool JoinsNextByte(QChar c) {
@@ -233,7 +272,9 @@
   QString kept;
   kept.reserve(text.size());
   for (const QChar c : text) {
-    if (!IsSelector(c.unicode()) || t.OtherCode(kept.isEmpty() ? QChar() : kept.back(), c.unicode()) != 0) kept += c;
+    // Only selectors are dropped: a combining mark that completes no character
+    // is text, and stays for Encode to refuse.
+    if (!IsSelector(c.unicode()) || t.PickedCode(kept.isEmpty() ? QChar() : kept.back(), c.unicode()) != 0) kept += c;
   }
   const auto bytes = Encode(kept, LineEnds::kCrLf);
   return bytes ? Decode(*bytes) : kept;
